The tests of the bar "ランダム" check what "作成" writes into the rows, but hardly what a run reports about itself. The number returned by `SpeedButton24Click` and the `regenerated` signal go unchecked, and the message about problems that found no match is tested only by calling `RandomRunMessage` directly. Please cover the reported outcome for runs from the bar and from the page button, for a worksheet with only a fixed row, and for runs where some or all random rows have settings that no problem can meet. Such rows must keep their problem, and a run that makes nothing must add no undo step.

A run of "作成" has three ways to tell the rest of the program what happened. `SpeedButton24Click` returns the number of problems rewritten, the status bar shows a sentence, and the `regenerated` signal says that the run is over and on the undo stack. The present checks mostly look at the rows and the saved bytes. In the undo test, `bar->SpeedButton24Click()` is called and its return value is dropped both times, so a wrong count would pass there unnoticed.

The larger gap is the run that cannot make everything. The sentence for it is checked only through `RandomRunMessage(1, 3)`, which is a plain function call with two numbers. That proves the wording but not that a real run ever arrives at those numbers, nor that the row without a matching problem is really left as it was. The sentence promises this to the teacher with "前のままです", so it deserves a run behind it.

To provoke that case I need a row whose settings no draw can satisfy. The rows built by `randomRow` draw operands from 2 to 30, so a horizontal addition can never exceed 60. If the same row asks for an answer between 1000 and 2000, every attempt has to be refused. This is better than lowering `RandMax`, because it does not depend on the seed or on how many attempts the generator makes. The helper gives the row the problem "1+2" with the answer "3", so that an untouched row is easy to recognise.

For the signal I want more than a count of emissions. Its contract is that the run is already on the undo stack when the signal arrives, and a listener that reads the stack relies on that. A plain signal spy would tell me that the signal came, but not what the stack looked like at that moment. A small recorder that stores `undoStack().count()` on each emission answers both questions with one list.

The recorder holds a `QObject` as the context of its connection. When the recorder goes out of scope the connection ends with it, so the lambda cannot touch a destroyed list while the form is being taken down. That is cheap, and it spares the tests a manual disconnect.

In the first test the click on the bar meets five random rows, because the fifth of the six rows is the fixed one. With the present lines, that click is followed by checks of `HensyuB`, the progress bar, the pending object and the rows only. With the new lines, the same click must also give one announcement and the sentence "ランダムの問題を 5 問作りました。". A run that skipped the word problem, for example, would report 4 and fail at once.

The page button needs a little care, because its loop may click up to three times until the expressions differ. I count the clicks in the loop variable itself and expect as many announcements as clicks. The status bar still holds the sentence of the first run at that point, so comparing it without preparation would prove nothing. I therefore clear the message and the recorded list before the loop. After that, the sentence about five problems can only come from the button on the page.

In the undo test I keep the returned number and compare the status bar with `RandomRunMessage(made, 4)`, since the worksheet there is expected to hold four random rows. I do not state the number as 4, because this test is about undo and its rows are probably all drawable, but nothing in it has to depend on that. What matters here is that the return value and the sentence agree. The recorded list must be 1 after the first run.

The second run in the same test comes after one undo and one redo. The list must then read 1 and 2, which says two things: the second run announces itself with its own step already pushed, and neither the undo nor the redo in between counts as a run. If the signal were wired to the document's changes instead of to the run, the list would be longer and the comparison would fail.

A worksheet that has rows but no random ones is also worth a check. The row `fixed` has `Rand` 0 and the expression "7+8", and today it is only used next to random rows. With it as the sole row, the run must return 0, leave the undo count where it was, keep "7+8" and say "作り直すランダムの問題がありません。". Again I clear the status bar first so that an earlier sentence cannot satisfy the comparison.

For the partial run I use two rows, the impossible one first and an ordinary one second. The order is deliberate: a run that gave up at the first failure would leave the second row at "1+1" and be caught. The call must return 1, and the sentence must name 1 made and 1 left. The first row keeps "1+2" and "3". The second row can no longer be "1+1", because its operands start at 2, and its answer must equal `Keisan` of its new expression. One undo then brings "1+1" back and lowers `HensyuB`.

For the run that makes nothing, both rows are impossible. `Document::push` drops a command that changes nothing, so the stack must stay at 0 and `HensyuB` must stay down; otherwise the teacher would be asked to save a worksheet that is exactly as it was. I compare the sentence with `RandomRunMessage(0, 2)` rather than with a literal, because its exact wording for zero is not something this test should fix. I also make no claim on whether `regenerated` is emitted here, since its description speaks of a run that is on the stack and leaves the empty case open.

That test goes one step further and sets the answer range of the first row back to 1 to 60. The next run must return 1 and add the first undo step. A failed search probably leaves the expression tool with emptied inputs and its warning line on, so this confirms that such leftovers do not spoil the following run. The second row is still impossible and must still hold "1+2".

The existing comparisons all stay, and the loop over the page button keeps its limit of three clicks and its stop condition. The one thing to watch is time, because each impossible row uses up the generator's full number of attempts. `RandMax` is 500 and these are short additions, so I expect that cost to be small, and I leave the limit at its normal value so that the tests run what the teacher runs.

@@ -52,6 +52,30 @@
     r.RandBunsuSyuX = r.RandBunsuSyuY = r.RandBunsuSyuA = 1;
     return r;
 }
+
+// A horizontal row whose settings no problem can meet: two operands up to 30 make 60 at most, and
+// the answer has to be 1000 or more. Its problem "1+2" is what a run must leave in place.
+RAData impossibleRow(int id, int y)
+{
+    RAData r = randomRow(id, 0, y);
+    r.Siki = QStringLiteral("1+2");
+    r.Kotae = QStringLiteral("3");
+    r.RandA1 = QStringLiteral("1000");
+    r.RandA2 = QStringLiteral("2000");
+    return r;
+}
+
+// Records the runs that the bar announces: for each one the number of steps on the undo stack at
+// the moment of the signal. The connection ends with the record.
+struct RunRecord {
+    RunRecord(TRandomBar &bar, const Document &doc)
+    {
+        QObject::connect(&bar, &TRandomBar::regenerated, &context,
+                         [this, &doc] { undoCounts << doc.undoStack().count(); });
+    }
+    QList<int> undoCounts;
+    QObject context;
+};
 } // namespace
 
 // Regenerates six rows in one run: one of each random kind, one fixed row and a copy of the first.
@@ -115,8 +139,13 @@
         QList<int> progress;
         QObject::connect(bar->ProgressBar1, &QProgressBar::valueChanged,
                          [&progress](int v) { progress << v; });
+        RunRecord runs(*bar, doc);
         QTest::mouseClick(bar->SpeedButton24, Qt::LeftButton);
 
+        // One click is one run, and it reports the five random rows, not the fixed one.
+        EXPECT_EQ(runs.undoCounts.size(), 1);
+        EXPECT_EQ(form.statusBar()->currentMessage(),
+                  QStringLiteral("ランダムの問題を 5 問作りました。"));
         EXPECT_TRUE(doc.FileData.HensyuB);
         EXPECT_EQ(bar->ProgressBar1->value(), 0);
         EXPECT_TRUE(progress.contains(5));
@@ -162,11 +191,19 @@
         // The random button on a page runs the same.
         ASSERT_GE(parts.controller->PlaceButtonObject(QStringLiteral("r")), 0);
         const QString before = doc.AData[0].Siki + doc.AData[1].Siki + doc.AData[2].Siki;
+        // What the first run reported is cleared, so the checks below see the page button's runs.
+        runs.undoCounts.clear();
+        form.statusBar()->clearMessage();
         // Up to three clicks are allowed, stopping as soon as the first three expressions differ
         // from before. This allows for a click that draws the same problems again.
-        for (int k = 0;
-             k < 3 && doc.AData[0].Siki + doc.AData[1].Siki + doc.AData[2].Siki == before; ++k)
+        int clicks = 0;
+        for (; clicks < 3 &&
+               doc.AData[0].Siki + doc.AData[1].Siki + doc.AData[2].Siki == before;
+             ++clicks)
             form.pageButtons()->SpeedButtonRandom->click();
+        EXPECT_EQ(runs.undoCounts.size(), clicks);
+        EXPECT_EQ(form.statusBar()->currentMessage(),
+                  QStringLiteral("ランダムの問題を 5 問作りました。"));
         EXPECT_NE(doc.AData[0].Siki + doc.AData[1].Siki + doc.AData[2].Siki, before);
         EXPECT_TRUE(messages.texts.isEmpty());
     }
@@ -213,7 +250,12 @@
         doc.undoStack().clear();
 
         const QByteArray before = fileBytes(doc, path);
-        bar->SpeedButton24Click();
+        RunRecord runs(*bar, doc);
+        const int made = bar->SpeedButton24Click();
+        // The returned number and the status bar agree, and the step is already on the stack when
+        // the signal comes.
+        EXPECT_EQ(form.statusBar()->currentMessage(), RandomRunMessage(made, 4));
+        EXPECT_EQ(runs.undoCounts, QList<int>{1});
         const QByteArray after = fileBytes(doc, path);
         ASSERT_NE(after, before);
         ASSERT_EQ(doc.undoStack().count(), 1);
@@ -226,8 +268,10 @@
         doc.undoStack().redo();
         EXPECT_EQ(fileBytes(doc, path), after);
 
-        // A second run is a second step.
+        // A second run is a second step. The undo and redo above were no runs, so they announced
+        // nothing.
         bar->SpeedButton24Click();
+        EXPECT_EQ(runs.undoCounts, (QList<int>{1, 2}));
         EXPECT_EQ(doc.undoStack().count(), 2);
         doc.undoStack().undo();
         EXPECT_EQ(fileBytes(doc, path), after);
@@ -279,6 +323,15 @@
         RAData fixed = randomRow(3, 0, 300);
         fixed.Rand = 0;
         fixed.Siki = QStringLiteral("7+8");
+        // A fixed row alone leaves nothing to remake either: no problem made, no undo step.
+        form.doc().AData = {fixed};
+        form.statusBar()->clearMessage();
+        const int steps = form.doc().undoStack().count();
+        EXPECT_EQ(bar->SpeedButton24Click(), 0);
+        EXPECT_EQ(form.doc().undoStack().count(), steps);
+        EXPECT_EQ(form.statusBar()->currentMessage(),
+                  QStringLiteral("作り直すランダムの問題がありません。"));
+        EXPECT_EQ(form.doc().AData[0].Siki, QStringLiteral("7+8"));
         // Two random rows and one fixed row: the message counts 2 made, and the fixed row's
         // expression stays "7+8".
         form.doc().AData = {randomRow(1, 0, 40), randomRow(2, 0, 120), fixed};
@@ -294,3 +347,80 @@
                            "前のままです）。"));
     }
 }
+
+// A row whose settings no problem can meet keeps its problem, does not stop the rows after it, and
+// is named in the status bar.
+TEST(RandomBar, MakeKeepsAProblemItCannotReplace)
+{
+    FakeA4 printer;
+    ScriptedMessages messages;
+    {
+        TForm1 form;
+        form.SyokiForm(QString());
+        const EditingParts parts = InstallEditing(form);
+        TRandomBar *bar = InstallRandomBar(form);
+        ASSERT_NE(bar, nullptr);
+        parts.siki->SeedRandom(13);
+        Document &doc = form.doc();
+        RAData yoko = randomRow(2, 0, 120);
+        yoko.Siki = QStringLiteral("1+1");
+        doc.AData = {impossibleRow(1, 40), yoko};
+        doc.undoStack().clear();
+
+        RunRecord runs(*bar, doc);
+        EXPECT_EQ(bar->SpeedButton24Click(), 1);
+        EXPECT_EQ(
+            form.statusBar()->currentMessage(),
+            QStringLiteral("ランダムの問題を 1 問作りました（1 問は条件に合う問題が見つからず、"
+                           "前のままです）。"));
+        EXPECT_EQ(runs.undoCounts, QList<int>{1});
+        EXPECT_EQ(doc.AData[0].Siki, "1+2");
+        EXPECT_EQ(doc.AData[0].Kotae, "3");
+        // The operands start at 2, so "1+1" cannot be drawn again.
+        EXPECT_NE(doc.AData[1].Siki, "1+1");
+        EXPECT_EQ(doc.AData[1].Kotae, Keisan(doc.AData[1].Siki));
+
+        ASSERT_EQ(doc.undoStack().count(), 1);
+        doc.undoStack().undo();
+        EXPECT_EQ(doc.AData[0].Siki, "1+2");
+        EXPECT_EQ(doc.AData[1].Siki, "1+1");
+        EXPECT_FALSE(doc.FileData.HensyuB);
+    }
+}
+
+// A run that finds no problem for any row leaves the worksheet unchanged and saved, and the next
+// run works as usual.
+TEST(RandomBar, MakeWithoutAnyNewProblemIsNoUndoStep)
+{
+    FakeA4 printer;
+    ScriptedMessages messages;
+    {
+        TForm1 form;
+        form.SyokiForm(QString());
+        const EditingParts parts = InstallEditing(form);
+        TRandomBar *bar = InstallRandomBar(form);
+        ASSERT_NE(bar, nullptr);
+        parts.siki->SeedRandom(17);
+        Document &doc = form.doc();
+        doc.AData = {impossibleRow(1, 40), impossibleRow(2, 120)};
+        doc.undoStack().clear();
+
+        EXPECT_EQ(bar->SpeedButton24Click(), 0);
+        EXPECT_EQ(form.statusBar()->currentMessage(), RandomRunMessage(0, 2));
+        EXPECT_EQ(doc.undoStack().count(), 0);
+        EXPECT_FALSE(doc.FileData.HensyuB);
+        for (const RAData &row : std::as_const(doc.AData)) {
+            EXPECT_EQ(row.Siki, "1+2");
+            EXPECT_EQ(row.Kotae, "3");
+        }
+
+        // With an answer range that sums can reach, the first row gets a new problem.
+        doc.AData[0].RandA1 = QStringLiteral("1");
+        doc.AData[0].RandA2 = QStringLiteral("60");
+        EXPECT_EQ(bar->SpeedButton24Click(), 1);
+        EXPECT_EQ(form.statusBar()->currentMessage(), RandomRunMessage(1, 2));
+        EXPECT_EQ(doc.undoStack().count(), 1);
+        EXPECT_NE(doc.AData[0].Siki, "1+2");
+        EXPECT_EQ(doc.AData[1].Siki, "1+2");
+    }
+}
